The picture colour tests leave the ordering rules half checked. In every mapping expected to succeed, all the picture's colours already appear in its first few pixels. The numbering by brightness and by place in a named list is tried with only a few hand-picked orders. Of a parsed colour list, only the first colour is compared.

Please make the tests check that numbers do not depend on where or in what order colours turn up, that a named colour's number is its place for any order of the four, and that parsing returns all four colours in place. A mix-up there would silently draw characters in wrong colours.

The rule under test is all about order. Without named colours, a picture's own colours are numbered by brightness, darkest first. With named colours, the number is the colour's place in the list. A mistake in either still yields numbers from 0 to 3, so nothing downstream would refuse the result. The characters would simply come out in the wrong colours, which is why I want the tests to be strict about order in particular.

The first weakness is in `Picture`. It gives pixel `i` the colour at `i % colours.size()`, so a list of three or four colours is complete after three or four pixels. No picture built this way has a colour that first turns up further down. A mapping that settled its numbers too early, before it had met all the colours, would have every colour in hand from the start and would look correct.

The second weakness is the number of orders tried. A table written by hand can hold only a few arrangements of four colours, and some arrangements prove little. If the colours are met as navy, red, yellow, white, then numbering by first meeting and numbering by brightness both give 0, 1, 2, 3. Only other orders tell the two rules apart, and I would rather go through all 24 than guess which ones matter.

The third weakness is in the parser test. The loop compares only `has_value()` with `c.ok`, and the single value check looks at `at(0)`. For `0a0B0c,FFffff,123456,abcdef` that pins the bytes 0x0A, 0x0B, 0x0C and says nothing about the other three colours. A parser that swapped the second and third colours would pass, yet with named colours that swap exchanges numbers 1 and 2 over the whole picture.

For the layout I add a second way to spread a list over the picture: bands of whole rows. The row is `pixel / kSetPictureSide`, and the place in the list is that row times the count, divided by 128 with the remainder dropped. With three colours the bands start at rows 0, 43 and 86, so the third colour is first met at pixel 11008 instead of pixel 2. The largest row is 127, so the result always stays below the count and the index into the list is in range.

I put this calculation in one function, `PlaceInList`, which both the picture builder and the comparison use. The comparison needs the same answer as the builder, and two copies of the formula could drift apart. The function knows nothing about colour numbers, so sharing it does not let the test copy the logic it checks. The in-turn branch is the same remainder as before, which means the present pictures keep their pixels.

`Picture` takes the layout as a last parameter that defaults to in turn. Calls that pass only the colours and the `indexed` flag therefore build the same picture as today. This matters for checks that name a pixel's place in a refusal, because that place follows from the in-turn layout. I leave those checks as they are, since my concern here is the numbering of pictures that map successfully.

The mapping and the pixel loop move out of the table test into a helper, `ExpectNumbers`, which runs both layouts. The assertions stay the same: the mapping must be ok, with its `problem` printed otherwise, and each of the 16384 pixels must have its number. One effect on failures changes. A fatal assertion inside the helper returns from the helper and no longer ends the whole test, so later cases still run and report. I prefer that, because one bad case no longer hides the others.

For brightness, I keep the four colours in `kDarkestFirst`, where a colour's place is its expected number, and step through the orders with `std::next_permutation`. The permutation then serves twice, as the recipe for the picture and as the expected numbers. Take the order 2, 0, 3, 1: the list is yellow, navy, white, red, and the expected numbers are 2, 0, 3, 1. In bands, red first appears at row 96, which is pixel 12288. A mapping that numbered colours as it met them would give pixel 0 the number 0 where 2 is expected, and the test would fail at once.

For named colours, the picture's list stays fixed and the named list changes. With the numbers 2, 0, 3, 1, navy goes to place 2, red to 0, yellow to 3 and white to 1, so the named list reads red, white, navy, yellow. I run each order for an RGB picture and for a palette picture. In the palette picture the pixel's index is its place in the fixed list, so navy has index 0 but must get number 2. That shows that the name decides and the index does not.

I considered adding more rows to the table instead. Twenty-four rows per rule would be long, easy to mistype and hard to review, while the loop states the rule directly. There are also two inputs I deliberately keep out of the new loops: a named list that repeats a colour, and a picture that mixes black or the middle greys with its own colours. The rules as written do not say clearly which number wins there, so a test would be fixing a guess. White is safe in this set because it is both the brightest colour and default grey number 3.

In the parser test, I replace the look at `at(0)` with a comparison of the whole list, which includes the first colour and so loses nothing. I add the same comparison for `000000,555555,AAAAAA,FFFFFF`, which must equal `kDefaultColours`. Comparing the optional itself is also safer than dereferencing it: if the parser ever refused the text, the check would fail cleanly instead of reading an empty optional. The table of accepted and refused texts keeps its role.

The cost is small. The two new tests map 48 and 96 pictures, about 2.4 million byte comparisons together, which should not be noticeable in a unit test. The traces name the layout and print the order, so a failure can be traced to one order, one layout and one pixel. The only new include is `<algorithm>`. The comment at the top describes the pictures and the sequence of tests, so it has to mention the two layouts and the two new tests.

@@ -1,13 +1,15 @@
 /*
  * Checks how pixels get their colour numbers 0-3 and how a colour list is parsed. The table cases
- * of the first two tests build a picture whose colours repeat in turn, so a short list of expected
- * numbers covers all its pixels. One test takes mappings that succeed, the next the place and
- * wording of refusals, and the last takes texts for the parser alone.
+ * of the first two tests spread a short list of colours over a picture by a fixed layout, so a
+ * short list of expected numbers covers all its pixels. One test takes mappings that succeed, in
+ * both layouts, and the next the place and wording of refusals. Two more go through every order of
+ * four colours, in the picture and in the named list, and the last takes texts for the parser alone.
  */
 #include "set_tool/picture_colours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace set_tool {
@@ -20,20 +22,49 @@
 constexpr Rgb kYellow{0xF0, 0xF0, 0x20};
 constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
 
-// A picture whose pixels take `colours` in turn; a palette one indexes them.
-std::unique_ptr<SetPicture> Picture(const std::vector<Rgb>& colours, bool indexed) {
+// How a list of colours lies over a picture: pixel by pixel in turn, so that the first pixels show
+// them all, or in bands of whole rows, so that each later colour is first met further down.
+enum class Layout : uint8_t { kInTurn, kInBands };
+
+// The place in a list of `count` colours of the one that `pixel` takes. The list must not be empty.
+std::size_t PlaceInList(Layout layout, std::size_t pixel, std::size_t count) {
+  if (layout == Layout::kInTurn) {
+    return pixel % count;  // with three colours, pixel 4 takes place 1
+  }
+  // With three colours, the bands start at rows 0, 43 and 86.
+  return pixel / kSetPictureSide * count / kSetPictureSide;
+}
+
+// A picture whose pixels take `colours` as the layout says; a palette one indexes them.
+std::unique_ptr<SetPicture> Picture(const std::vector<Rgb>& colours, bool indexed, Layout layout = Layout::kInTurn) {
   // A SetPicture takes about 64 KB, 16384 indices and as many three-byte colours, so it lives on
   // the heap.
   auto picture = std::make_unique<SetPicture>();
   picture->indexed = indexed;
   picture->palette_size = static_cast<uint16_t>(colours.size());
   for (std::size_t i = 0; i < kSetPicturePixels; ++i) {
-    // The list must not be empty, or this divides by zero. With three colours, pixel 4 gets index
-    // 1.
-    picture->indices[i] = static_cast<uint8_t>(i % colours.size());
-    picture->colours[i] = colours[i % colours.size()];
+    const std::size_t place = PlaceInList(layout, i, colours.size());
+    picture->indices[i] = static_cast<uint8_t>(place);
+    picture->colours[i] = colours[place];
   }
   return picture;
+}
+
+// Maps a picture of `colours` in each layout and compares every pixel's number. `numbers` has one
+// for each colour, in the same order.
+void ExpectNumbers(const std::vector<Rgb>& colours, bool indexed, const std::optional<FourColours>& named,
+                   const std::vector<uint8_t>& numbers) {
+  for (const Layout layout : {Layout::kInTurn, Layout::kInBands}) {
+    SCOPED_TRACE(layout == Layout::kInTurn ? "in turn" : "in bands");
+    const auto picture = Picture(colours, indexed, layout);
+    CharacterColours mapped{};
+    const ColourMapping mapping = MapPictureColours(*picture, named, mapped);
+    // Returns on a refusal, since the numbers are worth comparing only after a mapping that worked.
+    ASSERT_TRUE(mapping.ok) << mapping.problem;
+    for (std::size_t i = 0; i < kSetPicturePixels; ++i) {
+      ASSERT_EQ(mapped[i], numbers[PlaceInList(layout, i, numbers.size())]) << "pixel " << i;
+    }
+  }
 }
 
 TEST(PictureColours, NumbersEachPixelByTheRulesOfItsPicture) {
@@ -58,17 +89,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto picture = Picture(c.colours, c.indexed);
-    CharacterColours numbers{};
-    const ColourMapping mapping = MapPictureColours(*picture, c.named, numbers);
-    // Stops the test on a refusal, since the numbers are worth comparing only after a mapping that
-    // worked.
-    ASSERT_TRUE(mapping.ok) << mapping.problem;
-    for (std::size_t i = 0; i < kSetPicturePixels; ++i) {
-      // Each case has as many numbers as colours, so both lists repeat in step: with three, pixel
-      // 5 is held against entry 2.
-      ASSERT_EQ(numbers[i], c.numbers[i % c.numbers.size()]) << "pixel " << i;
-    }
+    ExpectNumbers(c.colours, c.indexed, c.named, c.numbers);
   }
 }
 
@@ -117,6 +138,36 @@
             std::string::npos);
 }
 
+// A colour's place here is its number by brightness.
+constexpr FourColours kDarkestFirst{kNavy, kRed, kYellow, kWhite};
+
+TEST(PictureColours, NumbersByBrightnessInWhateverOrderColoursAreMet) {
+  std::vector<uint8_t> numbers{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(numbers));
+    std::vector<Rgb> colours;
+    for (const uint8_t number : numbers) {
+      colours.push_back(kDarkestFirst[number]);
+    }
+    ExpectNumbers(colours, false, std::nullopt, numbers);
+  } while (std::next_permutation(numbers.begin(), numbers.end()));
+}
+
+TEST(PictureColours, NumbersNamedColoursByPlaceInWhateverOrderTheyAreNamed) {
+  const std::vector<Rgb> colours(kDarkestFirst.begin(), kDarkestFirst.end());
+  std::vector<uint8_t> numbers{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(numbers));
+    FourColours named{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      named[numbers[i]] = colours[i];
+    }
+    ExpectNumbers(colours, false, named, numbers);
+    // A palette picture's indices stay 0-3 in the order of `colours`, and the names outrank them.
+    ExpectNumbers(colours, true, named, numbers);
+  } while (std::next_permutation(numbers.begin(), numbers.end()));
+}
+
 TEST(PictureColours, ReadsFourColoursOfSixHexDigits) {
   struct Case {
     const char* text;
@@ -136,9 +187,11 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseColours(c.text).has_value(), c.ok);
   }
-  // Success alone would not show swapped channels or misread digits, so one parsed colour is
-  // compared byte by byte.
-  EXPECT_EQ(ParseColours("0a0B0c,FFffff,123456,abcdef")->at(0), (Rgb{0x0A, 0x0B, 0x0C}));
+  // Success alone would not show swapped channels, misread digits or colours out of place, so both
+  // accepted lists are compared whole.
+  EXPECT_EQ(ParseColours("000000,555555,AAAAAA,FFFFFF"), kDefaultColours);
+  EXPECT_EQ(ParseColours("0a0B0c,FFffff,123456,abcdef"),
+            (FourColours{Rgb{0x0A, 0x0B, 0x0C}, kWhite, Rgb{0x12, 0x34, 0x56}, Rgb{0xAB, 0xCD, 0xEF}}));
 }
 
 }  // namespace
